The header scan gives up on the first line of a job that opens with a PJL preamble, so a `%RBINumCopies:` mark in the comment section behind it is missed. The filter is then told that CUPS made no copies although the mark says it did, and the job risks being multiplied twice. The scan should pass over a PJL preamble, blank lines within it included, and find the mark in the header that follows. When preamble and header run past the window, they should be read ahead as a long header is. Jobs without a preamble keep their present result.

The scan rests on `lineVerdict`, which looks at the start of one line. The copies mark gives `kMarked`, a line that does not start with `%` or that starts with `%%EndComments` gives `kEnded`, and every other comment line gives `kGoOn`. This is right for a job whose first line is `%!PS-Adobe-3.0`. A job that opens with printer job control starts with an escape character instead, so its first line already gives `kEnded` and the comment section behind it is never looked at.

That matters because of what the count means. `copiesMadeByCups` is 0 when there is no mark, and the rest of the filter probably uses that value to decide whether it still has to ask for copies itself. CUPS can put PJL commands from the PPD in front of the document, so a preamble and a mark in the same job is a plausible combination. In that case a missed mark is a wrong answer about who made the copies.

Take a short job that fits in the window: `\033%-12345X@PJL JOB`, `@PJL ENTER LANGUAGE=POSTSCRIPT`, `%!PS-Adobe-3.0`, `%RBINumCopies: 3`, `%%EndComments`, each on its own line. Under the present lines, `verdictInWindow` judges the escape line at offset 0, gets `kEnded` and returns it, so the count stays 0. Under the new lines the first two lines give `kGoOn` as preamble, `%!PS-Adobe-3.0` gives `kGoOn` as a comment, and the fourth line gives `kMarked` with its offset. The count is then 3.

The simplest remedy is to let `lineVerdict` return `kGoOn` for any line that starts with the exit sequence or `@PJL`. I decide against doing only that, because such lines mean something different once the comment section has begun: there they are not comments and should end it, as they do now. Whether a line belongs to the preamble depends on what came before it, so the judgement needs a little memory. `LineJudge` holds that memory as one of three places: the start of the job, the preamble, or the section. It hands every line that is not preamble to `lineVerdict`.

Blank lines are the second reason for the memory. A command string in a PPD may carry a line end of its own, which leaves an empty line before `%!`. That is harmless whitespace to a PostScript interpreter, but it would stop the scan just short of the header. I pass over a blank line only when a preamble line has come before it. A job that simply starts with an empty line still ends the scan there, because its place is still `kJobStart`.

The exit sequence can also share a line with what follows it. `isPreambleLine` accepts it alone on a line or directly ahead of `@PJL`. When `%!` follows directly, the line is really the first line of the section, so `lineVerdict` answers `kGoOn` for it and the judge moves to `kSection`. The exit sequence ahead of anything else is not accepted and ends the scan as before. This is deliberate: another printer language behind the exit sequence may have no line end for a very long stretch, and I do not want to copy it into the holding file in search of one.

The judge also has to be safe if it is asked about the same line twice, since `copyUntilLine` makes no promise about how often it calls its test. A preamble line leaves the place at `kPreamble`, and a section line leaves it at `kSection`, so a second question gets the same answer. I pass `copyUntilLine` a lambda that refers to the judge, because a `std::function` may be copied and a copy would carry its own state.

The two passes need separate judges. `verdictInWindow` may meet a line cut off at the end of the window, for instance `@PJ`, which looks like neither preamble nor comment and moves its judge to the section. The result is not trusted, because too few bytes are held, and the function reports `kGoOn`. The second pass starts again at the front of the window, which is the job's first line, and therefore gets a fresh `LineJudge`.

The number of bytes needed to trust a verdict deserves a name now. Today it is the length of the copies mark, 14 bytes, and the longest new prefix, the exit sequence plus `@PJL`, is 13 bytes. The old bound would still hold, but only by luck, so `kTellingStart` takes the maximum of the candidates. A `static_assert` ties it to `kLineStartView`, the amount of text a `LineTest` sees. The cost of the change is that a preamble and header that fill the window now need a holding file, where the scan used to stop at once, so `scanJobHeader` can return `nullopt` for such a job if that file cannot be created.

Tests should pin down the example above with a count of 3, the same job with a blank line before `%!`, and one with the exit sequence directly ahead of `%!`. A preamble long enough to push the mark past the window should give the same count, and the spooled bytes should equal the input after `writeReadAhead`. On the negative side, an `@PJL` line after the first comment must still end the section, a leading blank line without a preamble must still give 0, and so must the exit sequence followed by other data. Moving the window's end across the exit sequence byte by byte would exercise the cut-off case.

@@ -14,29 +14,79 @@
 
 constexpr std::string_view kCopiesMark = "%RBINumCopies:";
 constexpr std::string_view kEndComments = "%%EndComments";
+// The exit sequence that opens a PJL preamble, and what may follow it.
+constexpr std::string_view kPjlExit = "\033%-12345X";
+constexpr std::string_view kPjlCommand = "@PJL";
+constexpr std::string_view kPostScriptStart = "%!";
+// Bytes of a line's start that always settle what the line is.
+constexpr std::size_t kTellingStart = std::max(
+    {kCopiesMark.size(), kEndComments.size(), kPjlExit.size() + kPjlCommand.size()});
+static_assert(kTellingStart <= std::size_t{kLineStartView});
 constexpr std::size_t kCopyBlock = 16 * 1024;
 
 enum Verdict { kGoOn = -1, kMarked = 0, kEnded = 1 };
 
-// What the line that starts `start` says about the header.
+// What the line that starts `start`, no line of a preamble, says about the
+// header. The section's first line may have the exit sequence ahead of it.
 int lineVerdict(std::string_view start) {
+  if (start.starts_with(kPjlExit) &&
+      start.substr(kPjlExit.size()).starts_with(kPostScriptStart)) {
+    return kGoOn;
+  }
   if (start.starts_with(kCopiesMark)) return kMarked;
   if (!start.starts_with('%') || start.starts_with(kEndComments)) return kEnded;
   return kGoOn;
 }
 
+bool isBlank(std::string_view start) {
+  return start.empty() || start.starts_with('\r') || start.starts_with('\n');
+}
+
+// Whether the line that starts `start` is a PJL command, with or without the
+// exit sequence ahead of it, or the exit sequence alone.
+bool isPreambleLine(std::string_view start) {
+  if (start.starts_with(kPjlExit)) {
+    start.remove_prefix(kPjlExit.size());
+    if (isBlank(start)) return true;
+  }
+  return start.starts_with(kPjlCommand);
+}
+
+// Judges the lines of a job in order, from its first line on, and passes over
+// a PJL preamble ahead of the header. Each pass over the lines needs its own
+// judge; judging the same line twice in a row gives the same verdict.
+class LineJudge {
+ public:
+  int verdict(std::string_view start) {
+    if (place_ != Place::kSection) {
+      if (isPreambleLine(start)) {
+        place_ = Place::kPreamble;
+        return kGoOn;
+      }
+      if (place_ == Place::kPreamble && isBlank(start)) return kGoOn;
+      place_ = Place::kSection;
+    }
+    return lineVerdict(start);
+  }
+
+ private:
+  enum class Place { kJobStart, kPreamble, kSection };
+  Place place_ = Place::kJobStart;
+};
+
 // The verdict on the header from the held bytes alone, and where the line
-// that gave it starts; kGoOn when every line held is a header line and more
-// may follow.
+// that gave it starts; kGoOn when every line held is a preamble or header
+// line and more may follow.
 int verdictInWindow(std::string_view held, bool whole, std::size_t& line) {
+  LineJudge judge;
   std::size_t at = 0;
   while (at < held.size()) {
-    int verdict = lineVerdict(held.substr(at));
+    int verdict = judge.verdict(held.substr(at));
     std::size_t end = held.find_first_of("\r\n", at);
     // A line start is judged only once its first bytes are all there, the
     // mark only with its count.
     bool seen = verdict == kMarked ? end != std::string_view::npos
-                                   : held.size() - at >= kCopiesMark.size();
+                                   : held.size() - at >= kTellingStart;
     if (verdict != kGoOn && (whole || seen)) {
       line = at;
       return verdict;
@@ -71,7 +121,10 @@
   if (!header.readAhead) return std::nullopt;
   FILE* spool = window.output();
   window.setOutput(header.readAhead->stream());
-  if (window.copyUntilLine(lineVerdict, 0) == kMarked) {
+  // The window still starts at the job's first line, and so does a new judge.
+  LineJudge judge;
+  auto verdictOn = [&judge](std::string_view start) { return judge.verdict(start); };
+  if (window.copyUntilLine(verdictOn, 0) == kMarked) {
     header.copiesMadeByCups = markedCopies(window.held());
   }
   window.setOutput(spool);
